The simulator program tests count and decode reply bytes, but they never check when those bytes arrive. A simulator that dumped a whole reply at once would pass, although sending at the real instrument's pace is part of its job. The two faults that concern time, a stalled reply and a lost one, are not exercised through the pseudo-terminal either. Please check that a first 14-sample reply and a reply after replugging are not faster than the sampling allows. Please also cover stall and silence, including how each ends. Slow machines must not cause false failures.

The test that speaks the protocol writes 0x41, collects `test::replyLength(1)` bytes and then decodes them. The replug test does the same with 0x40 and 50 bytes on the new port. Both verify how much came and, in the first case, what it says. Neither records when the command was written or when the reply was complete, so time plays no part in the result.

That is a gap because pace is something the simulator promises. The model's header says that one sample is taken every 1/(7 x 25.006 Hz), which is 5.71 ms, and that each 7-byte group is sent as soon as its sample is taken. The model's own tests can probably check this on a virtual clock. Only a test against the running process can show that the program keeps that pace on a real clock and across a real pseudo-terminal.

Take the 14-sample reply as an example. Suppose the simulator wrote all 99 bytes one millisecond after the command. Under the present lines the size is 99, the samples decode correctly and the test passes. With a time bound, the last of 14 samples cannot be taken earlier than 13 sample periods after the first, which is about 74.3 ms, so a reply that is complete after one millisecond fails.

For a 7-sample reply the same rule gives 6 periods, about 34.3 ms, while the header puts completion at about 41 ms after the command. I deliberately count the gaps between samples rather than the samples themselves. This leaves roughly one sample period of margin for small wake-up inaccuracies in the simulator, and it still rejects a reply that is sent in one burst.

I want lower bounds for the pace, not a window. A busy machine can delay the simulator, the test or both, so any tight upper bound would eventually fail for no good reason. Delay can only make a reply look later, never earlier, provided that the clock starts before the command is written. The order inside the helper therefore matters: it takes the start time first and writes second.

The sample period could come from `InstrumentModel::samplePeriod()`, since the first test already builds a model. I prefer a constant derived from the documented 25.006 Hz. If the expected value came from the simulator's own code, an error in that code would move the expectation along with the behaviour, and the test would agree with the mistake. The model that the test builds is also never tuned, and I would have to check whether its period depends on that.

The helper, `acquire`, takes the sample code, writes the matching command and returns the bytes with two times: when the first part was in and when the collection ended. It builds on `receive` by asking for one byte and then for whatever is still missing. The existing callers of `receive` keep the function as it is. If nothing arrives in the first wait, the helper returns at once, so a silent instrument costs one patience and not two. The guard on the remaining count also prevents an unsigned subtraction from wrapping when the first read already brings enough bytes.

Stall is the fault for which the second time exists. The fault header describes it as a reply that stops half way for the given seconds and then goes on. A size check cannot distinguish that from a healthy reply, because all 50 bytes arrive in the end. With `fault stall 1 1`, the reply must take at least 1.0 second. The gap between the first part and the end must exceed 0.5 seconds, which shows that the pause lies inside the reply and not in front of it.

The 0.5 second figure is a compromise. The nominal gap is a little over one second, but the test may notice the first bytes late if it is not scheduled promptly, and that shrinks the measured gap. Half a second of slack is the same order as the short patience that already serves the truncated reply. I also decode the stalled reply with a short connected, because a pause must not damage the samples around it.

The trailing 1 in that command limits the fault to a single reply, so the test goes on to the next acquisition. That one must deliver 50 bytes, must respect the lower bound, and must finish in under 1.0 second. This is the only upper limit on a healthy reply. It sits far above the expected 41 ms, and it is needed to show that the stall does not repeat.

Silence is the opposite case, where the correct result is no bytes at all. I give it a patience of 500 ms, more than ten times the length of a normal 7-sample reply, so that an answer would have time to show up. An empty result alone is ambiguous, because a port that hung up would also yield nothing. The test therefore checks that the port has not vanished, which separates a lost reply from an unplugged converter.

The fault header gives silence two ways to end, and both deserve a check. With a count of 1, exactly one command goes unanswered and the next one gets its 50 bytes. Without a count, the fault lasts until `none`, so the test sends two commands in a row that stay unanswered, clears the fault and then expects a full reply. Two are necessary, because a single one would not tell an unlimited fault from a fault that wears off after one reply.

Each fault has to be in force before the next acquisition command goes out, so the test must wait for the simulator's acknowledgement first. A small `ask` on `SimulatorProcess` sends the line with `command` and returns the next line of standard output. For these faults I compare just the prefix up to the fault's name. The present checks fix the exact echo for other commands, but how a stall's seconds and count are printed is a formatting matter that these tests need not depend on.

Nothing that is checked today gets weaker. The 14-sample size is still asserted before the reply is decoded, and the ratio comparison keeps using the same bytes under the same name. The replugged port still has to deliver 50 bytes. The price is about three seconds of additional waiting, made up of one second of stall and three silent half seconds plus the tuning pauses, which I consider reasonable for tests that run against the real clock.

@@ -28,6 +28,10 @@
 
 // Generous bounds: they only keep a broken test from hanging.
 constexpr int kPatienceMs = 3000;
+
+// Time between two samples, from the instrument's description: seven per period of the 25.006 Hz
+// offset. Written here again, so that the simulator's own figure is not what it is checked against.
+constexpr double kSampleSeconds = 1.0 / (7.0 * 25.006);
 
 // Runs the simulator as a child whose standard input, output and error are pipes held by the test.
 // Lines are read with a timeout, and the destructor kills and reaps any child that stop() has not
@@ -87,6 +91,12 @@
     // ASSERT in a void helper aborts only this helper, not the calling test.
     ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Sends a command and returns the next line on standard output, its acknowledgement. Once that
+  // is here, the command is in force.
+  std::string ask(const std::string& line) {
+    command(line);
+    return readLine();
+  }
   // Sends a signal and returns the exit status (-1 if it did not end).
   int stop(int signal) {
     ::kill(pid_, signal);
@@ -159,6 +169,37 @@
   return got;
 }
 
+// A reply and when it came, in seconds since just before its command was written.
+struct TimedReply {
+  std::vector<std::uint8_t> bytes;
+  double firstPart = 0.0;  // the first bytes were in, or the patience ran out
+  double complete = 0.0;   // the last bytes were in, or the patience ran out
+};
+
+// The soonest a reply of 7 * 2^code samples can be complete: the gaps between its samples. There is
+// no matching upper bound, because a busy machine can delay a reply but never hasten it.
+double leastSeconds(int code) { return ((7 << code) - 1) * kSampleSeconds; }
+
+// Asks for 7 * 2^code samples and times the reply. The patience applies to the first bytes and
+// again to the rest.
+TimedReply acquire(SerialPort& port, int code, int patienceMs = kPatienceMs) {
+  const std::size_t wanted = test::replyLength(code);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  port.write(std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x40 + code)});
+  TimedReply reply;
+  reply.bytes = receive(port, 1, patienceMs);
+  reply.firstPart = elapsed();
+  if (!reply.bytes.empty() && reply.bytes.size() < wanted) {
+    const auto rest = receive(port, wanted - reply.bytes.size(), patienceMs);
+    reply.bytes.insert(reply.bytes.end(), rest.begin(), rest.end());
+  }
+  reply.complete = elapsed();
+  return reply;
+}
+
 // Waits 60 ms after the reset and 50 ms after the strobe. The latter is more than the 37 ms the
 // model says the generators need before an acquisition.
 void resetAndTune(SerialPort& port, double hz) {
@@ -182,9 +223,10 @@
   SerialPort port(pty);
   ASSERT_TRUE(port.open());
   resetAndTune(port, 60e6);
-  port.write(std::vector<std::uint8_t>{0x41});
-  const auto reply = receive(port, test::replyLength(1));
+  const TimedReply timed = acquire(port, 1);
+  const auto& reply = timed.bytes;
   ASSERT_EQ(reply.size(), test::replyLength(1));
+  EXPECT_GE(timed.complete, leastSeconds(1));  // sent as it is sampled, not all at once
   // What the samples say is what the model says for these settings.
   const auto reading = test::readPoint(test::decodeReply(reply, 14));
   InstrumentModel model;
@@ -242,13 +284,59 @@
   SerialPort replugged(again);
   ASSERT_TRUE(replugged.open());
   resetAndTune(replugged, 1e6);
-  replugged.write(std::vector<std::uint8_t>{0x40});
-  EXPECT_EQ(receive(replugged, 50).size(), 50u);
+  const TimedReply fresh = acquire(replugged, 0);
+  EXPECT_EQ(fresh.bytes.size(), 50u);
+  EXPECT_GE(fresh.complete, leastSeconds(0));
 
   sim.command("bogus");
   EXPECT_TRUE(sim.stderrShows("instrument-simulator: unknown command \"bogus\" (try help)"));
   sim.command("quit");
   EXPECT_EQ(sim.stop(0), 0);
+}
+
+TEST_F(SimulatorProgramTest, StallsOneReplyHalfWayAndThenFinishesIt) {
+  SimulatorProcess sim({"--no-link"});
+  const std::string pty = servedPaths(sim.readLine()).first;
+  SerialPort port(pty);
+  ASSERT_TRUE(port.open());
+  resetAndTune(port, 1e6);
+  EXPECT_EQ(sim.ask("device short"), "instrument-simulator: device short");
+
+  EXPECT_EQ(sim.ask("fault stall 1 1").rfind("instrument-simulator: fault stall", 0), 0u);
+  const TimedReply stalled = acquire(port, 0);
+  ASSERT_EQ(stalled.bytes.size(), 50u);
+  EXPECT_GE(stalled.complete, 1.0);
+  // The pause lies within the reply, not before it. Half of it is left for a late first read.
+  EXPECT_GT(stalled.complete - stalled.firstPart, 0.5);
+  EXPECT_GT(std::abs(test::readPoint(test::decodeReply(stalled.bytes, 7)).ratio), 0.9);
+
+  // Only one reply was to stall: the next keeps the usual pace.
+  const TimedReply next = acquire(port, 0);
+  EXPECT_EQ(next.bytes.size(), 50u);
+  EXPECT_GE(next.complete, leastSeconds(0));
+  EXPECT_LT(next.complete, 1.0);
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST_F(SimulatorProgramTest, StaysSilentForACountOrUntilCleared) {
+  SimulatorProcess sim({"--no-link"});
+  const std::string pty = servedPaths(sim.readLine()).first;
+  SerialPort port(pty);
+  ASSERT_TRUE(port.open());
+  resetAndTune(port, 1e6);
+
+  EXPECT_EQ(sim.ask("fault silence 1").rfind("instrument-simulator: fault silence", 0), 0u);
+  EXPECT_TRUE(acquire(port, 0, 500).bytes.empty());
+  EXPECT_FALSE(port.vanished());  // a lost reply, not a lost port
+  EXPECT_EQ(acquire(port, 0).bytes.size(), 50u);
+
+  // Without a count it outlasts more than one command.
+  EXPECT_EQ(sim.ask("fault silence").rfind("instrument-simulator: fault silence", 0), 0u);
+  EXPECT_TRUE(acquire(port, 0, 500).bytes.empty());
+  EXPECT_TRUE(acquire(port, 0, 500).bytes.empty());
+  EXPECT_EQ(sim.ask("fault none").rfind("instrument-simulator: fault none", 0), 0u);
+  EXPECT_EQ(acquire(port, 0).bytes.size(), 50u);
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 TEST_F(SimulatorProgramTest, LinksItselfAsTheFirstFreeTtyUsbAndRemovesTheLinkOnExit) {
